The console's EuCon processors stay silent when the surface asks for the value and labels of a switch. Both the transport section and the system processor act only on presses, so a label request for Play, Stop or the main-mix switch comes back empty, and the operator gets no name for the key from us.

Each switch of the two processors should answer such a request with its current table value and a short readable name. The time display should stay unanswered, as it is now, and presses must keep sending the commands they send today.

The EuCon library sends a processor two kinds of event through OnPrimitiveCallback. Event 43, kEuLibEventSet, says that the surface set a primitive. Event 44, kEuLibEventLabel, asks for the value and labels at a value index, and the processor is expected to write them into the record it is handed. Both callbacks here serve only the first kind. VXOEuConTransport returns as soon as the event is not kEuLibEventSet, and VXOEuSystemProcessor does the same in a combined test with the control id. Neither even names its record parameter, so a label request leaves the record exactly as it arrived.

What the surface shows after an unanswered request is decided by the library. The record has an answered field, so the library can probably tell silence from an answer and falls back on what the value table holds. As ExUtils describes it, InitSwitch gives a switch the integers 0 and 1, so such a fallback could offer at best a digit. Nothing there says Play or Rewind, and only the processor knows that name.

The transport callback already has a per-key table, kMessages, which maps a control id to a message by position. Its own comment warns that the order must follow the ids' values. The simplest way to add names would be a second array of eight labels beside it, indexed the same way. I don't want that: two parallel arrays ordered by hand could drift apart, and a mistake would make a key show one name and do another thing.

So I replace the positional table with rows that state the control id, the message and the label together. FindTransportKey looks a row up by its id, and the callback takes both the label and the message from that row. The order of the rows then carries no meaning, and the separate range check goes away because an id without a row yields null. Eight rows make a linear search cheap enough for a key press or a label request.

Writing the answer is the same work in both processors, so it goes into one file-local function, AnswerLabelRequest. It reads the value at the requested index from the primitive, stores it in the record, copies the name with EuSetRecordLabels and sets answered. EuSetRecordLabels puts the same text into the short, medium and long label, which suits names that are at most eight characters long. The name does not depend on whether the value is 0 or 1, because it says what the key is, while the value already carries the state.

Threads matter here. Callbacks arrive on the library's thread, while the global transport is for the main thread only. It would be tempting to ask the transport whether it is playing and to answer with that, but that would be a cross-thread read. The primitive is safe to use, since the present callback already calls GetValueAt on it from the same thread. The labels are constant wide literals, so they need no protection either. A label request also has no reason to go through fSwitcher, because the record has to be filled before the callback returns.

Take a label request for controlId 1 with valueIndex 1. Under the present lines, event 44 differs from kEuLibEventSet, so the callback returns and the record is untouched. Under the new lines the lookup finds the kPlayId row, GetValueAt gives 1 for a switch loaded with 0 and 1, and the record leaves with value 1, "Play" in all three labels and answered set to 1. No message is sent, because the kEuLibEventSet test still stands before the send.

Presses must come out the same. With event 43 and controlId 5, the present code reads kMessages[5], which is EuConTransportThreadSwitcher::kPause. The new code finds the kPauseId row and sends that same kPause. This pair is worth a careful look, because kPauseId is 5 while the message kPause is 7, so the two enumerations do not run in parallel. Naming both in one row makes the pairing explicit instead of leaving it to a position.

The time display has id 8, kTimeId. Today a set event for it is stopped by the range check, and a label request for it is stopped by the event test. It gets no row, so both still end without effect. That is right for labels too: its text value is loaded by SetTimecodeDisplay, and a fixed name written into the record would compete with the running timecode. Negative ids and ids above 8 have no row either.

Two other cases should leave the record alone. If valueIndex lies outside the switch's values, for example 2, GetValueAt answers with kEuLibBadArgument, and AnswerLabelRequest returns before it writes anything, so no half-filled record is marked as answered. A null record also ends there, which keeps the function harmless if a label event ever comes without one.

The system processor has one switch, id 0, and it selects the main bus just as the transport's kMainId key does. I give both the same name through kMainLabel, so that two keys with the same effect do not read differently. Its combined condition splits into an id test followed by the two event tests. A press on id 0 still reaches QueryGlobalChannelStripThreadSwitcher, and any other id still does nothing.

A test should send event 44 for each of the eight transport ids and for the system switch, at value indexes 0 and 1, and check the value, the three labels and answered. It should also check that the record stays untouched for kTimeId and for index 2, and that none of these requests makes the transport act. For presses, it should pin the message behind every id, with kPauseId, kMainId and kSendsId as the most useful cases, since their ids and messages have different numbers.

@@ -3,7 +3,8 @@
  * state and timecode there. VXOEuConTransport maps the id of a pressed control to a message and
  * sends it through its own EuConTransportThreadSwitcher, whose HandleMessage calls the global
  * transport or picks the bus the channel strips show. VXOEuSystemProcessor is separate: its one
- * switch goes straight to the channel-strip switcher and selects the main bus.
+ * switch goes straight to the channel-strip switcher and selects the main bus. Both also answer the
+ * surface when it asks for a switch's value and labels, giving the switch's name.
  */
 #include "control/VXOEuConTransport.h"
 
@@ -11,6 +12,25 @@
 #include "control/ExUtils.h"
 #include "control/VXOChannelStripThreadSwitcher.h"
 #include "framework/KDXString.h"
+
+namespace {
+
+// Shared by the transport's and the system's switch to the main bus, so the two read the same.
+constexpr const wchar_t* kMainLabel = L"Main";
+
+// Answers kEuLibEventLabel for one value of a switch: the value from the primitive and, whatever
+// that value is, the switch's name. An index outside the values leaves the record unanswered.
+// Runs on the library's thread, so it must not ask the global transport anything.
+void AnswerLabelRequest(const EuPrimitiveControl& primitive, int32_t valueIndex, const wchar_t* label,
+                        EuPrimitiveValueRecord* record) {
+  double value = 0;
+  if (!record || primitive.GetValueAt(valueIndex, value) != kEuLibOK) return;
+  record->value = static_cast<float>(value);
+  EuSetRecordLabels(*record, label);
+  record->answered = 1;
+}
+
+}  // namespace
 
 EuConTransportThreadSwitcher::EuConTransportThreadSwitcher() : VXOThreadSwitcher(KDXString("TransportTS")) {}
 
@@ -30,6 +50,36 @@
     default: break;
   }
 }
+
+namespace {
+
+// What a transport key does and what the surface calls it, in one row so the two can't drift apart.
+struct TransportKey {
+  int32_t controlId;
+  long message;  // sent when the key is pressed
+  const wchar_t* label;
+};
+
+// Found by control id; the order of the rows means nothing.
+constexpr TransportKey kTransportKeys[] = {
+    {VXOEuConTransport::kRecordId, EuConTransportThreadSwitcher::kRecord, L"Record"},
+    {VXOEuConTransport::kPlayId, EuConTransportThreadSwitcher::kPlay, L"Play"},
+    {VXOEuConTransport::kStopId, EuConTransportThreadSwitcher::kStop, L"Stop"},
+    {VXOEuConTransport::kFastForwardId, EuConTransportThreadSwitcher::kFastForward, L"Fast Fwd"},
+    {VXOEuConTransport::kRewindId, EuConTransportThreadSwitcher::kRewind, L"Rewind"},
+    {VXOEuConTransport::kPauseId, EuConTransportThreadSwitcher::kPause, L"Pause"},
+    {VXOEuConTransport::kMainId, EuConTransportThreadSwitcher::kMain, kMainLabel},
+    {VXOEuConTransport::kSendsId, EuConTransportThreadSwitcher::kSends, L"Sends"},
+};
+
+// Null for an id that is no key, such as the time display's.
+const TransportKey* FindTransportKey(int32_t controlId) {
+  for (const TransportKey& key : kTransportKeys)
+    if (key.controlId == controlId) return &key;
+  return nullptr;
+}
+
+}  // namespace
 
 // The switcher is made in the initialiser list, before a control exists that could call back and
 // need it.
@@ -71,20 +121,15 @@
 
 void VXOEuConTransport::OnPrimitiveCallback(int32_t event, int32_t, int32_t controlId, int32_t, int32_t,
                                             EuPrimitiveControl& primitive, int32_t valueIndex,
-                                            EuPrimitiveValueRecord*) {
+                                            EuPrimitiveValueRecord* record) {
+  // The time display has no row: it sends nothing, and its text is its own label.
+  const TransportKey* key = FindTransportKey(controlId);
+  if (!key) return;
+  if (event == kEuLibEventLabel) AnswerLabelRequest(primitive, valueIndex, key->label, record);
   if (event != kEuLibEventSet) return;
   double value = 0;
   primitive.GetValueAt(valueIndex, value);  // read, not tested: every press counts
-  // Indexed by control id, so the order must follow the ids' values: id 0 sends kRecord, id 1
-  // kPlay. A control added within this range needs its message at the matching place.
-  static const long kMessages[8] = {
-      EuConTransportThreadSwitcher::kRecord,      EuConTransportThreadSwitcher::kPlay,
-      EuConTransportThreadSwitcher::kStop,        EuConTransportThreadSwitcher::kFastForward,
-      EuConTransportThreadSwitcher::kRewind,      EuConTransportThreadSwitcher::kPause,
-      EuConTransportThreadSwitcher::kMain,        EuConTransportThreadSwitcher::kSends};
-  // Keeps the index inside the table; ids from 8 up send nothing.
-  if (controlId < 0 || controlId >= 8) return;
-  fSwitcher->SendMessage(kMessages[controlId], 0, nullptr);
+  fSwitcher->SendMessage(key->message, 0, nullptr);
 }
 
 // Its only switch has id 0, the id the callback tests for.
@@ -100,8 +145,11 @@
 VXOEuSystemProcessor::~VXOEuSystemProcessor() { Release(); }
 
 void VXOEuSystemProcessor::OnPrimitiveCallback(int32_t event, int32_t, int32_t controlId, int32_t, int32_t,
-                                               EuPrimitiveControl&, int32_t, EuPrimitiveValueRecord*) {
-  if (event != kEuLibEventSet || controlId != 0) return;
+                                               EuPrimitiveControl& primitive, int32_t valueIndex,
+                                               EuPrimitiveValueRecord* record) {
+  if (controlId != 0) return;
+  if (event == kEuLibEventLabel) AnswerLabelRequest(primitive, valueIndex, kMainLabel, record);
+  if (event != kEuLibEventSet) return;
   // Without a channel-strip switcher the press has no effect; Query does not make one.
   if (VXOChannelStripThreadSwitcher* s = QueryGlobalChannelStripThreadSwitcher()) s->SetTargetBusToMain();
 }
